When the scale or shape values of a collider change, its Bullet object is thrown away and made again. A dynamic body that grows or shrinks while it tumbles therefore loses its spin, and a pointer taken from Rigidbody::body() goes stale. A resized collider should keep its Bullet object and its motion as long as its size is finite and it still has a shape. Mass and inertia must match the new size. A collider that was moved or resized must also be found at its new place by ray casts and bodies, even when an overlap query or trigger test looked at it first.

EnsureBullet treats a change of size like a change of body. Its first test is `s.bodyDirty || BulletDims(s) != s.btDims`, and either half leads to RebuildBulletObject. That is right for bodyDirty, because the slot may have to turn from static to dynamic or back. For a plain change of dimensions it is far too much: the object leaves the Bullet world and another one takes its place, although only its shape differs.

The cost shows most on dynamic bodies. MakeBulletObject constructs a new btRigidBody and gives it a linear velocity from the Rigidbody's `_velocity` and `_pendingImpulse`, and nothing there sets an angular velocity. A btRigidBody starts with zero spin, so any rotation the old body had is gone. The address stored in `rb->_body` also changes, which matters to anyone who holds the result of Rigidbody::body() across a resize.

Take a dynamic box of mass 1 with half extents 0.5 that spins at 3 radians per second about Y, and let its scale double. BulletDims goes from {2, 0.5, 0.5, 0.5} to {2, 1, 1, 1}, the arrays differ, and the present code ends with a new body whose spin is 0. With the new code the same btRigidBody stays in the world and still spins at 3. Its inertia about each axis goes from about 0.167 to about 0.667, which is what a solid box of that size and mass should have.

One option is to keep the rebuild and copy both velocities from the old body to the new one. That would restore the spin, but it leaves the changing pointer and takes the object out of the broadphase and back in for every step of a scale animation. Bullet allows the collision shape of a live object to be replaced, so I prefer to swap the shape and keep everything else the object already holds. ResizeInPlace does that.

Swapping needs MakeShape to stop writing into the slot. Today it assigns `s.mesh` while it builds, so the old btTriangleMesh would be destroyed while the old btBvhTriangleMeshShape still points at it. I make it return a BuiltShape that owns both the shape and its triangles, with the mesh declared first so that it is destroyed last. ResizeInPlace then points the object at the new shape, replaces `s.btShape`, and only after that replaces `s.mesh`.

Contacts computed against the old shape must not survive. The pair cache keeps a collision algorithm and its contact points for each pair, and those points lie on the old surface. Calling cleanProxyFromPairs on the object's proxy releases them but keeps the pairs, so the next step computes contacts against the new shape. The present rebuild loses the old contacts too, because it removes the object, so nothing is given up here.

A dynamic body also needs new mass properties. I read the mass and useGravity from the Rigidbody again, since the rebuild does that today and a resize should not start to ignore them. BodyMass, InertiaOf and SetBodyGravity hold this logic, and MakeBulletObject uses them as well, so the two paths cannot drift apart. In MakeBulletObject the gravity can be set before addRigidBody: Bullet sets world gravity itself on a body without BT_DISABLE_WORLD_GRAVITY and leaves a flagged body at the zero it was given.

The world inertia tensor depends on the orientation as well as on the local inertia. ResizeInPlace therefore places the dynamic body at the slot's frame before it calls updateInertiaTensor, and it activates the body. A sleeping crate that is scaled up thus wakes, just as a freshly made body is awake today. EnsureBullet may set the same transform again afterwards, which is harmless.

The broadphase box is where a naive swap would make things worse. When EnsureBullet is called with updateBroadphase false, the present rebuild still enters the new object with a correct box. An object that is merely swapped would keep its old box. Moves already have this weakness: the function stores `s.bulletSerial = s.poseSerial` whether or not it updates the box, and a later call that does want the box returns early because the serials are equal.

For example, a static wall with an existing Bullet object moves from x = 0 to x = 50, and a caller then runs EnsureBullet(i, false) on it. The object's transform goes to 50 and the serials match. FlushBullet then calls EnsureBullet(i, true), which returns at the serial comparison, and the box stays around x = 0, so a ray aimed at x = 50 can pass through the wall. The overlap query and the trigger test use the false form, while ray casts and the step go through FlushBullet, so this order of calls is an ordinary one.

I record the debt on the Bullet object itself, as FLAG_BOX_STALE in user index 3, beside the dynamic and trigger flags. A move or a resize sets it, and the next call with updateBroadphase true clears it and runs updateSingleAabb. In the wall example FlushBullet now finds the flag and moves the box to 50. The alternative is to update the box on every call, but that makes the parameter pointless and charges tree updates to narrow tests that never read the box. PairFilter tests single bits with a mask, so the extra bit does not affect it.

Some resizes still have to go through the rebuild. A slot without an object, such as a mesh that had no triangles, has nothing to swap, and a mesh that loses its triangles has no new shape. A placeless slot should not feed non-finite numbers into the inertia of a live body. Bullet also marks an object DISABLE_SIMULATION when its box is absurdly large, and activate does not lift that state, so such an object has to be made again to move once its size is sane. ResizeInPlace returns false in these cases and EnsureBullet rebuilds as it does now.

The dimensions also have to be recorded at the right moment. RebuildBulletObject stores btDims today even when it makes no Bullet object, and a static collider may change size before anything asks for one. I move the assignment to MakeBulletObject, right after the shape is built, so btDims always describes the shape that exists. EnsureBullet then compares dimensions only when bulletMade is true. For a mesh the dimensions include meshVersion, so reading them after MakeShape has fetched the triangles is also the safer order.

A test should spin a dynamic box, change its scale, step once, and check that body() returns the same pointer, that the angular velocity is still close to its old value and that the inverse inertia has dropped. A second test should let a wall get its Bullet object through a ray cast, move it, run an overlap query at the new place and then ray cast there, expecting a hit. The same sequence with a resize in place of the move covers the other source of a stale box. A mesh that goes from empty to filled and back pins the path that still rebuilds.

@@ -15,6 +15,8 @@
 namespace {
 constexpr int FLAG_DYNAMIC = 1;
 constexpr int FLAG_TRIGGER = 2;
+// The Bullet object was moved or resized and its broadphase box does not show it yet.
+constexpr int FLAG_BOX_STALE = 4;
 
 btVector3 ToBt(const Vec3& v) {
     return {v.x, v.y, v.z};
@@ -193,30 +195,39 @@
     return {};
 }
 
-btCollisionShape* MakeShape(Slot& s) {
+// A Bullet shape and, for a mesh, the triangles it reads.
+struct BuiltShape {
+    std::unique_ptr<btTriangleMesh> mesh; // first, so that it outlives the shape
+    std::unique_ptr<btCollisionShape> shape;
+};
+
+// The Bullet shape at the slot's size; no shape for a mesh without triangles. The slot is
+// left alone: its object may still be using the shape it has.
+BuiltShape MakeShape(const Slot& s) {
     const WorldShape& w = s.shape;
     switch (w.kind) {
     case WorldShape::Sphere:
-        return new btSphereShape(std::max(w.radius, 1e-4f));
+        return {nullptr, std::make_unique<btSphereShape>(std::max(w.radius, 1e-4f))};
     case WorldShape::Capsule: {
         float r = std::max(w.radius, 1e-4f), len = glm::length(w.segB - w.segA);
-        if (w.axis == 0) return new btCapsuleShapeX(r, len);
-        if (w.axis == 2) return new btCapsuleShapeZ(r, len);
-        return new btCapsuleShape(r, len);
+        if (w.axis == 0) return {nullptr, std::make_unique<btCapsuleShapeX>(r, len)};
+        if (w.axis == 2) return {nullptr, std::make_unique<btCapsuleShapeZ>(r, len)};
+        return {nullptr, std::make_unique<btCapsuleShape>(r, len)};
     }
     case WorldShape::Box:
-        return new btBoxShape(ToBt(glm::max(w.halfExtents, Vec3(1e-4f))));
+        return {nullptr, std::make_unique<btBoxShape>(ToBt(glm::max(w.halfExtents, Vec3(1e-4f))))};
     case WorldShape::Mesh: {
         const auto& tris = static_cast<const MeshCollider*>(s.collider)->triangles();
-        if (tris.empty()) return nullptr;
-        s.mesh = std::make_unique<btTriangleMesh>();
+        if (tris.empty()) return {};
+        auto mesh = std::make_unique<btTriangleMesh>();
         for (size_t k = 0; k + 2 < tris.size(); k += 3)
-            s.mesh->addTriangle(ToBt(tris[k] * w.halfExtents), ToBt(tris[k + 1] * w.halfExtents),
-                                ToBt(tris[k + 2] * w.halfExtents));
-        return new btBvhTriangleMeshShape(s.mesh.get(), true);
-    }
-    }
-    return nullptr;
+            mesh->addTriangle(ToBt(tris[k] * w.halfExtents), ToBt(tris[k + 1] * w.halfExtents),
+                              ToBt(tris[k + 2] * w.halfExtents));
+        auto shape = std::make_unique<btBvhTriangleMeshShape>(mesh.get(), true);
+        return {std::move(mesh), std::move(shape)};
+    }
+    }
+    return {};
 }
 
 // The object whose Rigidbody carries this collider (itself when there is none): colliders
@@ -228,6 +239,58 @@
 
 btTransform ShapeFrame(const WorldShape& w) {
     return btTransform(ToBt(w.rotation), ToBt(w.center));
+}
+
+float BodyMass(const Rigidbody& rb) {
+    return std::max(rb.mass, 1e-3f);
+}
+
+btVector3 InertiaOf(const btCollisionShape& shape, float mass) {
+    btVector3 inertia(0, 0, 0);
+    shape.calculateLocalInertia(mass, inertia);
+    return inertia;
+}
+
+// World gravity, or none, as the Rigidbody asks.
+void SetBodyGravity(btRigidBody& body, const Rigidbody& rb, const btVector3& gravity) {
+    int flags = body.getFlags() & ~BT_DISABLE_WORLD_GRAVITY;
+    body.setFlags(rb.useGravity ? flags : flags | BT_DISABLE_WORLD_GRAVITY);
+    body.setGravity(rb.useGravity ? gravity : btVector3(0, 0, 0));
+}
+
+bool BoxStale(const btCollisionObject& o) {
+    return (o.getUserIndex3() & FLAG_BOX_STALE) != 0;
+}
+void SetBoxStale(btCollisionObject& o, bool stale) {
+    int flags = o.getUserIndex3() & ~FLAG_BOX_STALE;
+    o.setUserIndex3(stale ? flags | FLAG_BOX_STALE : flags);
+}
+
+// Gives the slot's Bullet object a shape of the present size. The object stays in the
+// world, so a dynamic body keeps its velocities. False if it must be made again instead:
+// there is no object or no shape, the size is not finite, or Bullet has switched it off.
+bool ResizeInPlace(Slot& s, btDiscreteDynamicsWorld& world) {
+    if (!s.object || s.placeless || s.object->getActivationState() == DISABLE_SIMULATION) return false;
+    BuiltShape built = MakeShape(s);
+    if (!built.shape) return false;
+    // Contact points found so far lie on the old surface.
+    world.getPairCache()->cleanProxyFromPairs(s.object->getBroadphaseHandle(), world.getDispatcher());
+    s.object->setCollisionShape(built.shape.get());
+    s.btShape = std::move(built.shape); // the old shape goes before the triangles it reads
+    s.mesh = std::move(built.mesh);
+    s.btDims = BulletDims(s);
+    s.object->setUserPointer(BodyOwner(s.go));
+    SetBoxStale(*s.object, true);
+    if (s.dynamic) {
+        auto* body = btRigidBody::upcast(s.object.get());
+        float mass = BodyMass(*s.body);
+        body->setMassProps(mass, InertiaOf(*s.btShape, mass));
+        SetBodyGravity(*body, *s.body, world.getGravity());
+        body->setWorldTransform(ShapeFrame(s.shape));
+        body->updateInertiaTensor(); // in world axes: needs the new pose
+        body->activate(true);
+    }
+    return true;
 }
 } // namespace
 
@@ -271,7 +334,6 @@
             s.body = rb;
     s.dynamic = s.body && !s.body->isKinematic && !s.trigger && s.shape.kind != WorldShape::Mesh &&
                 s.collider == BodyShapeOf(s.go);
-    s.btDims = BulletDims(s);
     if (s.dynamic) MakeBulletObject(i);
 }
 
@@ -279,7 +341,10 @@
 void PhysicsWorld::Impl::MakeBulletObject(int i) {
     Slot& s = slots[size_t(i)];
     s.bulletMade = true;
-    s.btShape.reset(MakeShape(s));
+    BuiltShape built = MakeShape(s);
+    s.btShape = std::move(built.shape);
+    s.mesh = std::move(built.mesh);
+    s.btDims = BulletDims(s); // the size of the shape just made
     s.bulletSerial = s.poseSerial;
     if (!s.btShape) {
         s.dynamic = false;
@@ -288,18 +353,15 @@
     int flags = (s.dynamic ? FLAG_DYNAMIC : 0) | (s.trigger ? FLAG_TRIGGER : 0);
     if (s.dynamic) {
         Rigidbody* rb = s.body;
-        float mass = std::max(rb->mass, 1e-3f);
-        btVector3 inertia(0, 0, 0);
-        s.btShape->calculateLocalInertia(mass, inertia);
-        auto body = std::make_unique<btRigidBody>(mass, nullptr, s.btShape.get(), inertia);
+        float mass = BodyMass(*rb);
+        auto body = std::make_unique<btRigidBody>(mass, nullptr, s.btShape.get(), InertiaOf(*s.btShape, mass));
         body->setWorldTransform(ShapeFrame(s.shape));
         body->setUserIndex(i);
         body->setUserPointer(BodyOwner(s.go));
         body->setUserIndex2(s.layer);
         body->setUserIndex3(flags);
-        if (!rb->useGravity) body->setFlags(body->getFlags() | BT_DISABLE_WORLD_GRAVITY);
+        SetBodyGravity(*body, *rb, bt->getGravity());
         bt->addRigidBody(body.get());
-        if (!rb->useGravity) body->setGravity(btVector3(0, 0, 0));
         body->setLinearVelocity(ToBt(rb->_velocity + rb->_pendingImpulse));
         body->applyCentralForce(ToBt(rb->_pendingForce));
         rb->_pendingImpulse = rb->_pendingForce = Vec3(0);
@@ -322,22 +384,26 @@
     }
 }
 
-// Brings the Bullet object up to the slot's pose (and shape), making it first if need be;
-// moves its broadphase box on demand.
+// Brings the Bullet object up to the slot's size and pose, making it first if need be. Its
+// broadphase box follows on demand: a call that does not ask for it leaves the object marked,
+// and the next one that asks moves the box.
 void PhysicsWorld::Impl::EnsureBullet(int i, bool updateBroadphase) {
     Slot& s = slots[size_t(i)];
-    if (s.bodyDirty || BulletDims(s) != s.btDims) RebuildBulletObject(i);
+    bool remake = s.bodyDirty;
+    if (!remake && s.bulletMade && BulletDims(s) != s.btDims) remake = !ResizeInPlace(s, *bt);
+    if (remake) RebuildBulletObject(i);
     if (!s.bulletMade) MakeBulletObject(i);
     if (!s.object) return;
     s.object->setUserIndex2(s.layer);
-    if (s.bulletSerial == s.poseSerial) return;
-    s.bulletSerial = s.poseSerial;
-    s.object->setWorldTransform(ShapeFrame(s.shape));
-    if (s.dynamic) {
-        auto* rb = btRigidBody::upcast(s.object.get());
-        rb->activate(true);
-    }
-    if (updateBroadphase) bt->updateSingleAabb(s.object.get());
+    if (s.bulletSerial != s.poseSerial) {
+        s.bulletSerial = s.poseSerial;
+        s.object->setWorldTransform(ShapeFrame(s.shape));
+        if (s.dynamic) btRigidBody::upcast(s.object.get())->activate(true);
+        SetBoxStale(*s.object, true);
+    }
+    if (!updateBroadphase || !BoxStale(*s.object)) return;
+    SetBoxStale(*s.object, false);
+    bt->updateSingleAabb(s.object.get());
 }
 
 void PhysicsWorld::Impl::FlushBullet() {
